When roru_make_example_card fails, its message often does not say which part of the card it was making or why. A folder that cannot be made gets no cause, and the shortage of rows in the voice player's first category gets no numbers. Default start-up text that cannot be encoded is written as an empty STARTUP.XML, so the error surfaces later and elsewhere. An empty folder argument makes the card in the current folder.

Failures should name the step and the cause, and say that the card is unfinished. An empty folder argument should be refused. A successful run should write the same card as today.

The steps of this tool share one convention: a step returns an empty QString for success and a sentence for failure. main runs them behind a chain of failed.isEmpty() checks and hands the last text to Fail. That is simple and works, but the text arrives without context. Whatever AtomicSave::Write, CharacterFile::Save or panel.Apply says is printed alone, and the person running the tool has to guess which of the card's files it concerns.

The most misleading case is in MakeStartup. It takes CardText::Encode(StartupTemplate()).bytes and never looks at the error. Encode promises empty bytes together with an error when a character cannot be held by the card encoding. The present line would then write a STARTUP.XML of zero bytes and report success.

The run would go on from there, because a STARTUP.XML exists and that is enough to make the folder a card root. The trouble would only appear in SetInitialMotion, which encodes the same template again, also without a check, and asks StartupSettings to write into an empty document. That is refused for missing elements, which is true but hides the character that caused it. The built-in template probably encodes cleanly today, so this matters on the day someone changes it.

I therefore let MakeStartup check ok() before it writes, and hand the encoded bytes out through a reference parameter, the way MakeSounds already hands out its file list. SetInitialMotion takes those bytes instead of encoding the template a second time. A second check there would also work, but it could never fire once the first one has passed. One encoding with one check is easier to follow.

The second real trap is the argument check. It tests only that args.size() is 2, and an empty string counts as an argument. A script that passes a quoted but unset variable reaches QDir with an empty path, which Qt treats as the current folder. The card's files then land wherever the script happened to run, replacing files of the same names.

With an empty argument, the present lines make a card in the current folder and return 0. Under the new lines the tool prints "The folder's name is empty." followed by the usage line, returns 1 and writes nothing. Someone who really wants the current folder can still pass ".", which is not empty. A wrong number of arguments still gets the usage line alone.

The third weakness is the folder message, which stands both in MakeSounds and in main and gives no cause. QDir::mkpath returns only a bool, so the cause has to come from the file system. I put the call into one function that, after a failure, climbs from the wanted path to the nearest entry that exists. If that entry is not a folder, or is a folder that is not writable, the message says so. Otherwise the old sentence stands as it was, since a guess would be worse than no cause.

Take /tmp/note.txt/card as the argument, where /tmp/note.txt is a regular file. Today the output is "The folder /tmp/note.txt/card cannot be made." The new output is "The folder /tmp/note.txt/card cannot be made: /tmp/note.txt is not a folder." The climb ends because path() shortens the name each time, and it stops at a root, whose path() equals its filePath().

For the missing context I considered giving each step its own prefix inside its own body. Wrapping the result where main calls the step is shorter and also covers CharacterFile::Save, which is not defined here. The helper must return an empty text for an empty reason, because main reads any non-empty text as a failure. A prefix added without that rule would turn a successful step into a failed one.

MakeProgram still needs labels of its own, since it does several things before it saves. A refused new block, a sound that cannot be named on the card and a page that cannot be applied now each say which of them it was. I also guard the final save. Success is an empty text here, yet the present line returns saved.message whenever ok() is false. If that message were ever empty, main would carry on as though HELLO.DO4 had been saved, so the new lines supply a sentence of their own in that case.

In MakeSounds the row check says only that there are too few rows. With the table at hand the useful facts are how many rows there are and how many are needed, so the message carries both numbers. With two rows it would read "The voice player's first category lists 2 rows, 3 are needed."

A row whose tag is empty is a separate case. LoadTable fills missing fields with empty text, and QDir::filePath with an empty name gives the folder itself, so the present code would try to write a WAV file over voice/Ninshiki. That probably fails with a message about a folder, which points away from the table. The new check names the row number and its word instead. A write that fails for a named row is labelled with that row's tag.

One thing I leave alone is what happens to files already written. AtomicSave and the other writers replace files one at a time, and removing the earlier ones would be risky in a folder that may have held a card before the run. The final message says instead that the card is not finished and that files may be missing or from an earlier run. The comment at the top of the source states this and the exit status, which remains 1 for every failure.

The comparison with the committed card should pass unchanged, because a successful run writes the same bytes in the same order. New tests could cover the empty argument, run in a scratch working directory that must stay empty, and a path below a regular file, which must name that file. A third could place a folder called WAVE.TXT in the target and expect status 1 with WAVE.TXT at the start of the message. The encoding and empty-tag cases cannot be provoked from the command line, so they rest on reading the code.

@@ -2,6 +2,8 @@
 // given on the command line, every file made by the code the windows use, so
 // that the committed card is what the program itself makes:
 //   roru_make_example_card <folder>
+// A failure ends it with status 1 and a message on stderr that says what could
+// not be made and why; the files made before it stay in the folder.
 // The example-card suite runs it into a scratch folder and compares the result
 // with the committed card byte for byte.
 #include "cardtools/CharacterFile.h"
@@ -59,6 +61,31 @@
 // program's Play block at the same place on every run.
 constexpr quint32 kPlaceSeed = 1;
 
+// The steps below return "" for success, else the reason they failed. This
+// puts what was being made in front of a reason; "" stays "".
+QString InStep(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Makes `folder` and the folders above it. Returns why it cannot be made, as
+// far as the nearest entry that exists on its path tells, or "".
+QString MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("The folder %1 cannot be made: %2 is not a folder.")
+            .arg(folder, nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be made: the folder %2 is not writable.")
+            .arg(folder, nearest.filePath());
+    return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+}
+
 QByteArray LittleEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -109,18 +136,25 @@
 {
     const QString folder
         = card.filePath(VoiceCard::kVoiceFolder + u'/' + VoiceCard::kRecognitionFolder);
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    const QString problem = MakeFolder(folder);
+    if (!problem.isEmpty())
+        return problem;
     const QList<VoiceCategories::ListRow> rows
         = VoiceCategories::SelectRows(VoiceTables::LoadTable(VoiceTables::RecognitionWordTable()),
             VoiceCategories::kRecognitionTable, 0);
     if (rows.size() < kSounds)
-        return QStringLiteral("The voice player's first category lists too few rows.");
+        return QStringLiteral("The voice player's first category lists %1 rows, %2 are needed.")
+            .arg(rows.size())
+            .arg(kSounds);
     for (int i = 0; i < kSounds; ++i) {
+        // Without a file name the path below would be the folder itself.
+        if (rows[i].tag.isEmpty())
+            return QStringLiteral("Row %1 (%2) of the first category names no sound file.")
+                .arg(QString::number(i + 1), rows[i].text);
         const QString file = QDir(folder).filePath(rows[i].tag);
         const QString failed = AtomicSave::Write(file, Wav(ChirpSamples(kChirps[size_t(i)])));
         if (!failed.isEmpty())
-            return failed;
+            return InStep(rows[i].tag, failed);
         files.append(file);
     }
     return {};
@@ -139,10 +173,10 @@
     QString problem = list.AddNewBlock(
         MEditClass::kTypePlay, NewBlockChoices::DefaultName(MEditClass::kTypePlay), &play);
     if (!problem.isEmpty())
-        return problem;
+        return InStep(QStringLiteral("The new Play block"), problem);
     const CardPath::Result chosen = Do4Document::SetFileData(sound);
     if (!chosen.ok())
-        return chosen.error;
+        return InStep(QStringLiteral("The Play block's sound %1").arg(sound), chosen.error);
     QList<qint32> rowIDs;
     for (int row = 1; row < list.RowCount(); ++row)
         rowIDs.append(list.BlockAt(row)->mID);
@@ -150,24 +184,32 @@
     panel.file = chosen.path;
     problem = panel.Apply(*play);
     if (!problem.isEmpty())
-        return problem;
+        return InStep(QStringLiteral("The Play block's page"), problem);
     list.BlocksChanged();
     const Do4SaveResult saved = doc.SaveData(card.filePath(kProgramName));
-    return saved.ok() ? QString() : saved.message;
-}
-
-// The start-up editor's Default text, with the program as its initial motion,
-// as Refer would set it.
-QString MakeStartup(const QDir &card)
-{
-    return AtomicSave::Write(
-        card.filePath(kStartupName), CardText::Encode(StartupTemplate()).bytes);
-}
-
-QString SetInitialMotion(const QDir &card)
+    if (saved.ok())
+        return {};
+    // An empty text means success here, so a refusal never goes without one.
+    return saved.message.isEmpty() ? QStringLiteral("The program was not saved.") : saved.message;
+}
+
+// The start-up editor's Default text. `bytes` receives it as written, in the
+// card encoding; nothing is written when that encoding cannot hold it.
+QString MakeStartup(const QDir &card, QByteArray &bytes)
+{
+    const CardText::Encoded text = CardText::Encode(StartupTemplate());
+    if (!text.ok())
+        return InStep(QStringLiteral("The Default text"), text.error);
+    bytes = text.bytes;
+    return AtomicSave::Write(card.filePath(kStartupName), bytes);
+}
+
+// The start-up file again, from the `bytes` MakeStartup wrote, with the program
+// as its initial motion, as Refer would set it.
+QString SetInitialMotion(const QDir &card, const QByteArray &bytes)
 {
     const QString file = card.filePath(kStartupName);
-    const StartupSettings::Document startup(CardText::Encode(StartupTemplate()).bytes);
+    const StartupSettings::Document startup(bytes);
     StartupSettings::Fields fields = startup.Settings().fields;
     fields.initialMotion = StartupSettings::InitialMotionPath(file, card.filePath(kProgramName));
     const StartupSettings::Written written = startup.Write(fields);
@@ -210,24 +252,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const QString usage
+        = QStringLiteral("Usage: %1 <folder>").arg(QFileInfo(args.value(0)).fileName());
     if (args.size() != 2)
-        return Fail(QStringLiteral("Usage: %1 <folder>").arg(QFileInfo(args.value(0)).fileName()));
+        return Fail(usage);
+    // QDir takes an empty name (an unset variable of a script, say) for the
+    // current folder, where nobody asked for a card.
+    if (args[1].isEmpty())
+        return Fail(QStringLiteral("The folder's name is empty.\n%1").arg(usage));
     const QDir card(QFileInfo(args[1]).absoluteFilePath());
-    if (!QDir().mkpath(card.path()))
-        return Fail(QStringLiteral("The folder %1 cannot be made.").arg(card.path()));
+    QString failed = MakeFolder(card.path());
+    if (!failed.isEmpty())
+        return Fail(failed);
     // STARTUP.XML first: it makes the folder a card root, which the program's
     // Play block names its sound from.
-    QString failed = MakeStartup(card);
+    QByteArray startup;
+    failed = InStep(kStartupName, MakeStartup(card, startup));
     QStringList sounds;
     if (failed.isEmpty())
-        failed = MakeSounds(card, sounds);
-    if (failed.isEmpty())
-        failed = MakeProgram(card, sounds.first());
-    if (failed.isEmpty())
-        failed = SetInitialMotion(card);
-    if (failed.isEmpty())
-        failed = CharacterFile::Save(card.filePath(kCharacterName), kNormalCharacter);
-    if (failed.isEmpty())
-        failed = MakeScript(card);
-    return failed.isEmpty() ? 0 : Fail(failed);
-}
+        failed = InStep(QStringLiteral("The sounds"), MakeSounds(card, sounds));
+    if (failed.isEmpty())
+        failed = InStep(kProgramName, MakeProgram(card, sounds.first()));
+    if (failed.isEmpty())
+        failed = InStep(QStringLiteral("The initial motion of %1").arg(kStartupName),
+            SetInitialMotion(card, startup));
+    if (failed.isEmpty())
+        failed = InStep(kCharacterName,
+            CharacterFile::Save(card.filePath(kCharacterName), kNormalCharacter));
+    if (failed.isEmpty())
+        failed = InStep(kScriptName, MakeScript(card));
+    if (failed.isEmpty())
+        return 0;
+    // What was made before stays, so the folder can look like a whole card.
+    return Fail(QStringLiteral("%1\nThe card in %2 is not finished: "
+                               "files may be missing or from an earlier run.")
+                    .arg(failed, card.path()));
+}
